In an INF file, an entry line that holds a semicolon inside a quoted field and ends in a backslash is not joined with the line after it. The backslash turns into a field of its own, and the rest of the entry becomes a separate line or a syntax error. Only an unquoted semicolon starts a comment, so such an entry should be read as one line with all its fields, also when the quoted text itself runs over several lines. A backslash at the end of a real comment must still not continue the line, and section header lines should behave as they do today.

The loop that builds a logical line decides on continuation from the trimmed physical line `t` alone. `more` is true when `t` ends in a backslash and `t.find(';')` finds nothing. The comment above that test even says that a quoted semicolon turns the continuation off. That contradicts `splitLine`, which treats a semicolon as the start of a comment only outside quotes. It also contradicts the header, which says that ';' starts a comment outside quotes and that a line ending in a backslash goes on in the next line.

The semicolon test does have a purpose. A comment such as `a = b ; see C:\dir\` may end in a backslash by accident, and joining the next line to it would swallow a real entry into the comment. So I cannot simply drop the test. What has to change is the question it asks: whether a comment has started before the backslash, not whether a semicolon occurs anywhere.

Take an entry `x = "a;b", \` followed by an indented `c`. Today `t` contains a semicolon, so `more` is false, the backslash stays in `t`, and the loop stops after the first physical line. `splitLine` then gives the key `x` with the two fields `a;b` and `\`. The second physical line is read on its own as a line without a key, whose single field is `c`. No error is raised, so the wrong data reaches the caller silently.

With the quotes taken into account, the semicolon in that entry is ordinary text. The backslash is removed, the next line is appended, and the logical line is `x = "a;b", c`. `splitLine` gives the key `x` with the fields `a;b` and `c`, and no stray second line remains.

The second form is quoted text that itself runs across lines: `d = "one; \` followed by `two; three"`. Today the first physical line stands alone, its quote is never closed, and `splitLine` returns false, so the text is refused with what is probably the general syntax code. After the change the two lines join to `d = "one; two; three"`, and the field is `one; two; three`. The blank before the backslash survives, because `pop_back` takes just the backslash.

This second form shows that the quote state cannot start afresh on each physical line. With three pieces, `"one; \`, `two; \` and `three"`, the middle piece contains no quote character at all. Looked at alone, its semicolon seems to start a comment, yet it lies inside the quotes opened one line earlier. The state therefore has to live as long as the logical line, and it must be new for the next logical line, so that an unclosed quote in one entry cannot affect the entry after it.

I could write a small loop in the join code that toggles a flag at each quote. That would work, but the rules for quotes and comments would then stand in two places, and the present fault is exactly that two places disagree about what a comment is. I prefer one scanner, `LineScanner`, which reports the role of each character and is used both by `splitLine` and by the continuation test. `splitLine` keeps its own work: building fields, trimming unquoted text and finding the key.

Another option is to cut comments off while joining, so that `splitLine` never meets one. That has side effects I do not want. The check against `kMaxInfLine` counts the comment as part of the logical line today, and cutting first could let lines through that are refused now. Asking where the comment starts, without altering the text, keeps that check as it is.

Doubled quotes need some care. Inside quotes, two quote characters stand for one, and the scanner consumes both and stays inside the quotes. A pair can be split by a continuation, with one quote just before the backslash and the other at the start of the next line. The continuation test then sees a closing quote and later an opening one, which leaves the same state as a doubled quote would. `splitLine` runs over the joined text, so it still sees the pair and produces one quote character.

In `splitLine` the roles have to match the present branches exactly. Quoted characters go straight into `cur.text`, and so does a single quote character for a doubled one. A closing quote adds nothing. An opening quote flushes the trimmed `pending` text and sets `cur.quoted` and `any`. An unquoted semicolon ends the loop, and an unclosed quote at the end is still an error. Since `scanner.next` advances the index itself, `c` has to be read before that call.

Section headers need separate treatment. A header such as `["a] ; note \` has an unmatched quote in its name, and if quotes counted there, the comment would look quoted and the next line would be pulled into it. Quotes have no such role in a header, so for a logical line that starts with '[' I keep the present rule that any semicolon stops the continuation. The start is judged while `logical` is still empty, which also covers a header that follows a line holding a lone backslash.

There are visible consequences for readers of the sections. An entry of the affected kind now counts as one line instead of two, and its fields include those of the line after it. `CoinstallerApp.cpp` walks entries with `SetupFindNextLine` and asks `SetupGetFieldCount` for each `AddReg` line, so it gets whole entries where it gets fragments today. That is the result we want, and no signature changes.

One more consequence concerns the length limit. Fragments that pass singly today are now measured together, so an affected entry whose joined text is longer than `kMaxInfLine` is refused with `ERROR_GENERAL_SYNTAX`, just as any other continued entry is. Entries without a semicolon in their continued lines are joined as before, because for them both the old and the new test come down to the trailing backslash.

A test should pin down the entry `x = "a;b", \` with `c` below it, checking the fields and that the section holds one line. It should also cover the three-piece quoted string, because that alone proves the state is carried over a line without quote characters. A third case should put a comment with quotes and a trailing backslash after an entry, such as `e = a ; see "b" \`, and check that the next entry is still read by itself. A header with an unmatched quote and a comment ending in a backslash would guard the exception for headers.

@@ -40,12 +40,66 @@
     bool quoted = false;
 };
 
+// What a character of a line stands for once the quotes before it are taken into account.
+enum class CharRole {
+    Plain,         // outside quotes, where ',' and '=' have their meaning
+    Quoted,        // text inside quotes, whatever the character is
+    OpenQuote,
+    CloseQuote,
+    DoubledQuote,  // two quotes inside quotes, which stand for one quote character
+    Comment,       // an unquoted ';', which makes the rest of the line a comment
+};
+
+// Follows the quotes of one logical line. Both splitLine and the joining of continued lines use
+// it, so they agree on where a comment starts.
+class LineScanner {
+  public:
+    // Gives the role of line[i] and moves i past it; a doubled quote takes up two characters.
+    CharRole next(std::string_view line, std::size_t& i) {
+        const char c = line[i++];
+        if (m_inQuote) {
+            if (c != '"') return CharRole::Quoted;
+            if (i < line.size() && line[i] == '"') {
+                ++i;
+                return CharRole::DoubledQuote;
+            }
+            m_inQuote = false;
+            return CharRole::CloseQuote;
+        }
+        if (c == '"') {
+            m_inQuote = true;
+            return CharRole::OpenQuote;
+        }
+        return c == ';' ? CharRole::Comment : CharRole::Plain;
+    }
+
+    bool inQuote() const { return m_inQuote; }
+
+  private:
+    bool m_inQuote = false;
+};
+
+// True when a trimmed physical line goes on in the next one: it ends in '\', and that backslash is
+// not part of a comment. The scanner brings along the quotes opened in earlier physical lines of
+// the same logical line. A doubled quote split by the line end is seen as a closing and an opening
+// one, which leaves the same state.
+bool isContinued(const std::string& phys, bool header, LineScanner& scanner) {
+    if (phys.empty() || phys.back() != '\\') return false;
+    // Quotes have no meaning in a section header, so there any semicolon ends the line.
+    if (header) return phys.find(';') == std::string::npos;
+    for (std::size_t i = 0; i < phys.size();) {
+        if (scanner.next(phys, i) == CharRole::Comment) return false;
+    }
+    return true;
+}
+
 // Splits one logical line into its key and fields; false on a syntax error.
 bool splitLine(const std::string& line, std::optional<std::string>& key,
                std::vector<RawField>& fields) {
     std::vector<RawField> parts;
     RawField cur;
-    bool inQuote = false, sawEquals = false, keyQuoted = false;
+    LineScanner scanner;
+    bool sawEquals = false, keyQuoted = false;
     std::string keyText;
     std::string pending;  // unquoted text of the current field, trimmed at its end
     bool any = false;
@@ -58,32 +112,22 @@
         cur = RawField{};
         any = false;
     };
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (inQuote) {
-            if (c == '"') {
-                // A doubled quote inside quotes stands for one quote character: "say ""hi""" gives
-                // say "hi".
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    cur.text.push_back('"');
-                    ++i;
-                } else {
-                    inQuote = false;
-                }
-            } else {
-                cur.text.push_back(c);
-            }
+        const CharRole role = scanner.next(line, i);
+        // A quoted semicolon has the role Quoted and stays part of its field.
+        if (role == CharRole::Comment) break;
+        if (role == CharRole::Quoted || role == CharRole::DoubledQuote) {
+            // For a doubled quote c is the first of the two, so "say ""hi""" gives say "hi".
+            cur.text.push_back(c);
             continue;
         }
-        if (c == '"') {
+        if (role == CharRole::CloseQuote) continue;
+        if (role == CharRole::OpenQuote) {
             cur.text += trim(pending);
             pending.clear();
-            inQuote = true;
             cur.quoted = true;
             any = true;
-        } else if (c == ';') {
-            // Reached outside quotes alone, so a quoted semicolon stays part of its field.
-            break;
         } else if (c == '=' && !sawEquals) {
             sawEquals = true;
             flush();
@@ -103,7 +147,7 @@
             any = true;
         }
     }
-    if (inQuote) return false;
+    if (scanner.inQuote()) return false;
     (void)keyQuoted;
     // The last field has no comma after it and is flushed here. A trailing comma or '=' still
     // yields an empty field: "a," gives two fields and "a=" gives the key a with one empty field.
@@ -196,8 +240,11 @@
     // A pos of size + 1 marks the end, so empty text still makes one pass and gives a file without
     // sections.
     while (pos <= text.size()) {
-        // One logical line: physical lines joined where one ends in '\'.
+        // One logical line: physical lines joined where one ends in '\' outside a comment. The
+        // scanner lives as long as the logical line, since quoted text may span physical lines.
         std::string logical;
+        LineScanner scanner;
+        bool header = false;
         const unsigned first = number + 1;
         for (;;) {
             const std::size_t end = text.find('\n', pos);
@@ -206,9 +253,11 @@
             ++number;
             pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
             std::string t = trim(phys);
-            // A semicolon anywhere in the physical line, even a quoted one, turns off the
-            // continuation.
-            const bool more = !t.empty() && t.back() == '\\' && t.find(';') == std::string::npos;
+            // The first text of the logical line tells whether it is a section header.
+            if (logical.empty()) header = !t.empty() && t.front() == '[';
+            // A backslash at the end of a comment does not continue the line, but a semicolon
+            // inside quotes starts no comment: "a;b", \ goes on in the next line.
+            const bool more = isContinued(t, header, scanner);
             // Just the backslash is removed, so blanks before it stay: "a, \" followed by "b"
             // joins to "a, b".
             if (more) t.pop_back();
